Some fault switches of the emulated adapter have no case in the adapter fault tests: repeat requests for a line (`repPack`) or a pair (`repBlock`), refused records (`err02`), delayed answers to non-line commands (`answerDelayMs`) and a stalled link (`stallAtLine`, `stallMs`). Please cover them, including that the download recovers and the image ends up complete. Several existing cases also compare the answer text but say little about the state left behind. The cases for failed finishes, silence, NUL bytes, flood, link drop and refused baud switch should check that too, because updater tests rely on these faults having no side effects.

`FaultPlan` offers more switches than these tests exercise. The cases go from the failing QXFL straight to `silentAfterCommand`, and from the line delay straight to the refused baud switch. `repPack`, `repBlock`, `err02`, `answerDelayMs` and the pair `stallAtLine` and `stallMs` have no case of their own here. These are the faults that imitate an ordinary bad transfer, so a mistake in one of them would probably surface later as a confusing failure in an updater test.

The second weakness is in the existing cases. Several of them compare the bytes that come back and then look at one field of the status, or at none. A fault that gives the right text but leaves the adapter in the wrong state would get past them. The flood case shows this well: before the command is repeated, it checks only that the mode is still `Application`.

Take that flood case with `QXUPDT03` as the flooded command. Suppose the adapter kept its mode but recorded a started update. The present checks would see `Application`, then `QXUPDT03\rOK\r\r>` for the repeat, and pass. With a check that `status().update` is `None` before the repeat, the value `Running` would fail at once. I also want the mode to be `LineDownload` after the repeat, because the OK text alone does not prove that the command had its effect.

The same reasoning applies to the other existing cases. While QXFL is being refused, the update must be `Running` with no completed update counted. A silenced `QXUPDT03` must leave the update at `None`. An answer with NUL bytes in it is damaged only on the way out, so the command behind it must still put the adapter into `LineDownload`. These expectations follow from what `FaultPlan` and `UpdateStatus` say in their own comments.

After the link drop, the present lines resend the third line and see the prompt that follows `...`. That does not show which text the adapter stored. I compare `pendingLine` with `lines[2]` and check that the two earlier entries are still the only complete ones. For the refused baud switch I add that the mode remains `BlockDownload` and that a record is still answered OK, since a refusal that quietly ended the download would be a different fault.

For `repPack` I choose position 2 with count 2. Position 2 is the second line of the first pair, so the case also shows that the first line survives the repeat requests. The first line gives `...\r\r>`, the next two sends of line 2 give `RepPack\r\r>`, and the third send gives `OK\r\r>`. During the refusals `entries` is empty and `pendingLine` still holds the first line. Count 2 rather than 1 separates a count that is honoured from one that is treated as a flag.

`repBlock` is numbered by pair, not by line, so I place it on pair 2. If the adapter mistook the number for a line number, the fault would fire on the second line of the first pair, and that line's expected OK would fail. After `RepBlock\r\r>` the image holds only the two lines of the first pair. The host then sends both lines of the second pair again. A resend of the first of them must get `...`, which also shows that the dropped pair is not still waiting for its second half.

`err02` belongs to the family-1 download, so it needs a record file and the other download command. The position counts accepted records. With position 2 and count 2, the first record is taken, the second is answered `ERR02\r\r>` twice while the image stays at one entry, and then the second and third records are taken. The case finishes by comparing the complete image with the records sent.

Those three cases end with an image comparison and a look at the status counters. The counters matter because the image could be right by accident if a fault fired too rarely. I also check in the two family-2 cases that the counter of the other repeat request stays at zero, so that the two switches cannot be confused. The files have a fixed, small size: five data lines plus the information line make six lines, and 3 * 128 payload bytes make three records. I assert those sizes first, so that indexing is safe.

The two delay switches are best tested together. With `answerDelayMs` at 30 and `lineDelayMs` at 50, the answer to `QXUPDT03` is due at 30,000,000 ns, and the answer to the following line comes 50 ms after that line is sent. Different values show that each switch governs its own commands, and that the delays are not added to make 80 ms. A case with both switches set to the same value could not tell a line held by its own delay from one held by the other. This one also covers the `QXBL` side of the line delay.

The stall differs from a delay because it holds back the echo as well, and because it affects whatever arrives during it. With `stallAtLine` 2 and `stallMs` 40, line 1 is answered at once, while line 2 returns an empty string although its pair is already stored. I send line 3 after 10 ms, which is still inside the stall. At 39 ms nothing is readable and the next due time is 40,000,000 ns. At 40 ms both echoes and answers arrive in order. Line 4 is then answered at once, so the stall does not outlast its time.

I considered a table of faults with expected answers, driven by one loop. It would be shorter, but the cases differ in what they inspect between two sends, and that is the valuable part. The file already gives each fault its own `TEST` with a comment about its numbers, so I keep to that form. Two small helpers are enough: `echoed` builds the expected text for an echoing adapter, and `sendLines` sends the rest of a family-2 file and checks each answer. Echo is off in the repeat and refusal cases, which keeps the long lines out of their expectations.

`sendLines` chooses the expected answer from the index: an even index is the first line of a pair and expects `...`, an odd one expects OK. That makes it usable from the middle of a pair, which the `repPack` case needs when it resumes at index 1. It uses `EXPECT_EQ` with the line number in the message, so a failure in a long transfer points to the line. The helper needs `std::size_t` and `std::vector`, so I include their headers directly rather than rely on other headers.

Some risk remains because these expectations come from the comments in the adapter's headers. The answer format, lines each ended by CR and then CR and the prompt, is stated there, and so is the rule that a line answered `RepPack` is not taken. That the pair is stored as soon as its line arrives during a stall is my reading of "acts on every one of them", together with the remark that only output waits. Nothing outside the tests changes, so the adapter and its other users are unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core_host.h"
 #include "writer_files.h"
@@ -24,6 +26,19 @@
     return settings;
 }
 
+// What an echoing adapter sends for `command` when its answer is the one line `answer`.
+std::string echoed(const std::string& command, const std::string& answer) {
+    return command + "\r" + answer + "\r\r>";
+}
+
+// Sends the family-2 lines from index `first` on, echo off, and expects each to be taken at once.
+void sendLines(CoreHost& host, const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(host.say("QXBL" + lines[i]), i % 2 == 0 ? "...\r\r>" : "OK\r\r>")
+            << "line " << i + 1;
+    }
+}
+
 // With finishFailures 2, the first two QXFL answer ERROR and leave the adapter in LineDownload,
 // and the third succeeds. A closing record sent between them is still accepted.
 TEST(AdapterFaults, QxflFailsTheGivenNumberOfTimesThenTheClosingRecordAndQxflSucceed) {
@@ -35,6 +50,8 @@
     EXPECT_EQ(host.say(sim::closingRecordCommand()), sim::closingRecordCommand() + "\rOK\r\r>");
     EXPECT_EQ(host.say("QXFL"), "QXFL\rERROR\r\r>");
     EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
+    EXPECT_EQ(host.adapter.status().update, sim::UpdateStatus::Running);
+    EXPECT_EQ(host.adapter.updatesCompleted(), 0);
     EXPECT_EQ(host.say("QXFL"), "QXFL\rOK\r\r>");
     EXPECT_EQ(host.adapter.status().update, sim::UpdateStatus::Completed);
     // After the finish the closing pair of commands still gets "OK" (a host that missed the
@@ -43,6 +60,66 @@
     EXPECT_EQ(host.say("QXFL"), "QXFL\rOK\r\r>");
 }
 
+// repPack {2, 2} touches the second line of the first pair: two sends of it are answered
+// "RepPack" and not taken, while the first line keeps waiting. The third send completes the pair.
+TEST(AdapterFaults, RepPackAsksForTheGivenLineAgainThenTakesIt) {
+    FaultPlan faults;
+    faults.repPack.push_back({2, 2});
+    CoreHost host(withFaults(sim::kModelZnb5411, faults, false));
+    const auto lines = sentTexts(family2File(5 * 64));
+    ASSERT_EQ(lines.size(), 6u);
+    host.say("QXUPDT03");
+    EXPECT_EQ(host.say("QXBL" + lines[0]), "...\r\r>");
+    for (int send = 1; send <= 2; ++send) {
+        EXPECT_EQ(host.say("QXBL" + lines[1]), "RepPack\r\r>") << "send " << send;
+        EXPECT_TRUE(host.adapter.image().entries.empty());
+        EXPECT_EQ(host.adapter.image().pendingLine, lines[0]);
+    }
+    sendLines(host, lines, 1);
+    EXPECT_EQ(host.adapter.image().entries, lines);
+    EXPECT_EQ(host.adapter.status().repPackSent, 2);
+    EXPECT_EQ(host.adapter.status().repBlockSent, 0);
+}
+
+// repBlock counts pairs, not lines: {2, 1} drops the second pair once, after its second line. The
+// first pair stays, and the host sends both lines of the second pair again.
+TEST(AdapterFaults, RepBlockDropsTheGivenPairThenTakesItAgain) {
+    FaultPlan faults;
+    faults.repBlock.push_back({2, 1});
+    CoreHost host(withFaults(sim::kModelZnb5411, faults, false));
+    const auto lines = sentTexts(family2File(5 * 64));
+    ASSERT_EQ(lines.size(), 6u);
+    host.say("QXUPDT03");
+    EXPECT_EQ(host.say("QXBL" + lines[0]), "...\r\r>");
+    EXPECT_EQ(host.say("QXBL" + lines[1]), "OK\r\r>");
+    EXPECT_EQ(host.say("QXBL" + lines[2]), "...\r\r>");
+    EXPECT_EQ(host.say("QXBL" + lines[3]), "RepBlock\r\r>");
+    EXPECT_EQ(host.adapter.image().entries.size(), 2u);
+    sendLines(host, lines, 2);
+    EXPECT_EQ(host.adapter.image().entries, lines);
+    EXPECT_EQ(host.adapter.status().repBlockSent, 1);
+    EXPECT_EQ(host.adapter.status().repPackSent, 0);
+}
+
+// err02 {2, 2} refuses the second record twice; it is stored only when it is answered "OK".
+TEST(AdapterFaults, Err02RefusesTheGivenRecordThenTakesIt) {
+    FaultPlan faults;
+    faults.err02.push_back({2, 2});
+    CoreHost host(withFaults(sim::kModelZnb540, faults, false));
+    const auto records = sentTexts(family1File(3 * 128));
+    ASSERT_EQ(records.size(), 3u);
+    host.say("QXDLZNB540");
+    EXPECT_EQ(host.say("QXDLDT" + records[0]), "OK\r\r>");
+    for (int send = 1; send <= 2; ++send) {
+        EXPECT_EQ(host.say("QXDLDT" + records[1]), "ERR02\r\r>") << "send " << send;
+        EXPECT_EQ(host.adapter.image().entries.size(), 1u);
+    }
+    EXPECT_EQ(host.say("QXDLDT" + records[1]), "OK\r\r>");
+    EXPECT_EQ(host.say("QXDLDT" + records[2]), "OK\r\r>");
+    EXPECT_EQ(host.adapter.image().entries, records);
+    EXPECT_EQ(host.adapter.status().err02Sent, 2);
+}
+
 // With silentAfterCommand 2, the first two commands are served. The third gets no echo, no answer
 // and no mode change, and nothing is scheduled even after 10 s, yet commandCount still counts it
 // as 3.
@@ -57,6 +134,7 @@
     EXPECT_EQ(host.take(), "");
     EXPECT_EQ(host.adapter.nextDueNs(), sim::kNever);
     EXPECT_EQ(host.adapter.status().mode, AdapterMode::Application);
+    EXPECT_EQ(host.adapter.status().update, sim::UpdateStatus::None);
     EXPECT_EQ(host.adapter.status().commandCount, 3);
 }
 
@@ -91,6 +169,8 @@
     std::string withoutNul = answer;
     withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
     EXPECT_EQ(withoutNul, "QXUPDT03\rOK\r\r>");
+    // Only the answer is damaged: the command itself took effect.
+    EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
 }
 
 // After the 9-byte echo come 100000 bytes with no ">", no "\r" and no "OK". The mode stays
@@ -105,7 +185,9 @@
     EXPECT_EQ(flood.find_first_of(">\r\0", 9), std::string::npos);
     EXPECT_EQ(flood.find("OK"), std::string::npos);
     EXPECT_EQ(host.adapter.status().mode, AdapterMode::Application);
+    EXPECT_EQ(host.adapter.status().update, sim::UpdateStatus::None);
     EXPECT_EQ(host.say("QXUPDT03"), "QXUPDT03\rOK\r\r>");
+    EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
 }
 
 // Echo is off here. The first two records are answered with "..." and "OK". On the third the link
@@ -131,6 +213,8 @@
     EXPECT_EQ(host.adapter.status().linkDrops, 1);
     // The adapter itself lives on: a new link finds it still in download mode.
     EXPECT_EQ(host.say("QXBL" + lines[2]), "...\r\r>");
+    EXPECT_EQ(host.adapter.image().pendingLine, lines[2]);
+    EXPECT_EQ(host.adapter.image().entries.size(), 2u);
     EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
 }
 
@@ -151,6 +235,52 @@
     EXPECT_EQ(host.say("ATE0"), "ATE0\rOK\r\r>");
 }
 
+// The mode command is answered after 30 ms and the line after 50 ms: each delay holds its own
+// kind of command, and the two never add up.
+TEST(AdapterFaults, AnswerDelayAndLineDelayEachHoldTheirOwnCommands) {
+    FaultPlan faults;
+    faults.answerDelayMs = 30;
+    faults.lineDelayMs = 50;
+    CoreHost host(withFaults(sim::kModelZnb5411, faults));
+    const std::string line = "QXBL" + sentTexts(family2File(5 * 64))[0];
+    EXPECT_EQ(host.say("QXUPDT03"), "QXUPDT03\r");
+    host.advanceMs(29);
+    EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(host.adapter.nextDueNs(), 30'000'000);
+    host.advanceMs(1);
+    EXPECT_EQ(host.take(), "OK\r\r>");
+    EXPECT_EQ(host.say(line), line + "\r");
+    host.advanceMs(49);
+    EXPECT_EQ(host.take(), "");
+    host.advanceMs(1);
+    EXPECT_EQ(host.take(), "...\r\r>");
+}
+
+// The second line starts a stall of 40 ms, and the third arrives 10 ms into it. Both are taken,
+// but their echoes and answers come only when the stall ends, in order.
+TEST(AdapterFaults, StallHoldsEchoAndAnswerButLosesNothing) {
+    FaultPlan faults;
+    faults.stallAtLine = 2;
+    faults.stallMs = 40;
+    CoreHost host(withFaults(sim::kModelZnb5411, faults));
+    const auto lines = sentTexts(family2File(5 * 64));
+    ASSERT_EQ(lines.size(), 6u);
+    host.say("QXUPDT03");
+    EXPECT_EQ(host.say("QXBL" + lines[0]), echoed("QXBL" + lines[0], "..."));
+    EXPECT_EQ(host.say("QXBL" + lines[1]), "");
+    EXPECT_EQ(host.adapter.image().entries.size(), 2u);
+    host.advanceMs(10);
+    EXPECT_EQ(host.say("QXBL" + lines[2]), "");
+    host.advanceMs(29);
+    EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(host.adapter.nextDueNs(), 40'000'000);
+    host.advanceMs(1);
+    EXPECT_EQ(host.take(), echoed("QXBL" + lines[1], "OK") + echoed("QXBL" + lines[2], "..."));
+    // The stall is over: the next line is answered at once.
+    EXPECT_EQ(host.say("QXBL" + lines[3]), echoed("QXBL" + lines[3], "OK"));
+    EXPECT_EQ(host.adapter.image().entries.size(), 4u);
+}
+
 // The refused switch answers "?". Even after 2 s nothing follows, the rate stays 115200 and the
 // fast link stays Off.
 TEST(AdapterFaults, RefusedBaudSwitchKeepsTheRate) {
@@ -163,6 +293,9 @@
     EXPECT_EQ(host.take(), "");
     EXPECT_EQ(host.adapter.status().adapterRate, 115200);
     EXPECT_EQ(host.adapter.status().fastLink, sim::FastLinkPhase::Off);
+    // The download goes on at the old rate.
+    EXPECT_EQ(host.adapter.status().mode, AdapterMode::BlockDownload);
+    EXPECT_EQ(host.say("QXDLDT000000"), echoed("QXDLDT000000", "OK"));
 }
 
 // A plan set during an update takes effect on the next QXFL: one ERROR, then OK.
